The skinned texture name fuzz target only ever builds a mesh with a single material, so one input can never combine a texture that loads with one that is left out, or use two different names in one mesh. Let one input carry up to four names, separated by NUL bytes, with a material and a face for each name; the fourth name takes whatever remains, further NUL bytes included. An input without a NUL byte must still produce exactly the X file it produces today, so that such corpus entries keep their meaning. Describe the input layout in the header comment.

The whole input currently becomes one string, and `xfileWithTexture` puts that string between the quotes of the only `TextureFilename` in the file. The mesh has one face, and its `MeshMaterialList` reads `1; 1; 0;;`, meaning one material, one face, and that face using material 0. However the fuzzer mutates ordinary name bytes, the mesh it loads has one texture slot.

That is narrow for the code under test. `SkinMeshContainer` keeps `textures` as an array with one entry per material, null where there is none. With one material, the array holds either one texture or one null, and never both kinds side by side. Loading several names, and drawing a face without a texture after one that has a texture, are cases this target should reach, because a missing texture is the outcome it provokes most often.

An input could in principle get there already, since a quote in the data closes the string and lets the rest be read as X file text. But the counts in front of the face list and the material list are fixed at 1, so injected material objects would not match them. Relying on the mutator to spell out a second well-formed material is also a poor use of its runs. I prefer to generate the structure and leave only the names to the fuzzer.

The input needs a separator, and NUL is the cheapest byte to give up. The material record passes the name on as an `LPSTR`, so a name cannot usefully continue past a NUL once it leaves the reader. A newline or a comma would be easier to type, but both are legitimate bytes inside a name, and the target would lose those cases. A length prefix would change the meaning of every existing input, because its first byte would no longer belong to the name.

I still want NUL bytes inside the quoted string to reach the X file reader, since that is something it has to survive. So the number of names is limited to four, and the last name takes the remainder uncut. The input `a\0b\0c\0d\0e` gives `a`, `b`, `c`, and a fourth name made of `d`, a NUL and `e`. The limit also keeps the mesh small: an input full of NUL bytes makes four materials, not a thousand.

An input without a NUL has to give the same bytes as before. For `title.png`, both the present and the new code write `1; 3;0,1,2;;` for the faces, `MeshMaterialList { 1; 1; 0;;`, and one `Material` block holding that name. An empty input yields one empty name, so it also still gives a mesh with one material and an empty `TextureFilename`.

The 16-byte input `title.png\0no.png` shows the difference. Today it becomes a single name with a NUL in the middle. With the new code it becomes two names, the faces are written as `2; 3;0,1,2;,3;0,1,2;;`, the list starts with `2; 2; 0,1;;`, and there are two `Material` blocks. If `title.png` is a picture in the scratch folder and `no.png` is not, one mesh then has a texture that loads next to one that is left out. A trailing NUL adds an empty last name, which is a case worth having as well. Corpus entries that already contain a NUL do change meaning, and I accept that because they are the inputs the separator is meant for.

All faces use the same three vertices. Giving each face its own triangle would need generated positions and texture coordinates, and the target checks no pixels, so it would gain nothing from them. The coincident faces share every edge, which the loader should probably accept as it does any other face list, but a short run over inputs with several names has to confirm that. The `MeshTextureCoords` block can stay as it is, because the vertex count remains 3.

The target has no assertions beyond surviving the load and the draw, so what is worth pinning down belongs in the corpus: a picture that loads followed by a missing one, the reverse order, two equal names, a trailing NUL, and more than three NUL bytes. The header comment has to change with the code, since it speaks of one name for the mesh, and anyone writing seeds by hand needs to know how the input is cut.

@@ -1,12 +1,17 @@
 // Feeds arbitrary texture names, as an X file's material hands them over,
-// to the skinned meshes of the script module: the name goes into the
-// TextureFilename of a small framed mesh, which is loaded (every texture
-// looked up by that name) and drawn. Names may be empty, long, absolute,
+// to the skinned meshes of the script module: each name goes into the
+// TextureFilename of a material of a small framed mesh, which is loaded
+// (every texture looked up by its name) and drawn. Names may be empty, long, absolute,
 // lead out of the folder, name a folder or hold any byte the reader lets
 // through; a texture that cannot be loaded is left out.
 //
 // The target runs in a scratch folder of its own with two real pictures
 // (give libFuzzer absolute corpus paths).
+//
+// A NUL byte in the input ends one name and starts the next, up to four
+// names; the last one takes all that is left, NUL bytes included. Each name
+// has a material and a face of its own, so that textures that load and
+// textures that are left out meet in one mesh.
 //
 // Run:
 //   cmake --build build-fuzz --target fuzz_skinned_texture_names
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/DeviceGlobal.h"
 #include "fuzz/scratch.h"
@@ -47,15 +53,45 @@
   std::filesystem::path folder;
 };
 
-std::string xfileWithTexture(const std::string& name) {
+// The most names, and so materials, that one mesh gets.
+constexpr size_t kMaxNames = 4;
+
+// The names in the input, cut at its NUL bytes; always at least one. The last
+// name that fits is not cut, so that NUL bytes still reach the X file reader.
+std::vector<std::string> textureNames(const std::string& input) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (names.size() + 1 < kMaxNames) {
+    const size_t end = input.find('\0', start);
+    if (end == std::string::npos) break;
+    names.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(input.substr(start));
+  return names;
+}
+
+// A mesh with one material per name and one face per material; the faces all
+// lie on the same three vertices.
+std::string xfileWithTextures(const std::vector<std::string>& names) {
+  const std::string count = std::to_string(names.size());
+  std::string faces, faceMaterials, materials;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string separator = i ? "," : "";
+    faces += separator + "3;0,1,2;";
+    faceMaterials += separator + std::to_string(i);
+    materials += "   Material { 1;1;1;1;; 8; 0;0;0;; 0;0;0;;\n"
+                 "    TextureFilename { \"" +
+                 names[i] + "\"; }\n   }\n";
+  }
   return "xof 0302txt 0032\n"
          "Frame root {\n FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n"
-         " Mesh tri {\n  3; 0;0;0;, 1;0;0;, 0;1;0;;\n  1; 3;0,1,2;;\n"
-         "  MeshMaterialList { 1; 1; 0;;\n"
-         "   Material { 1;1;1;1;; 8; 0;0;0;; 0;0;0;;\n"
-         "    TextureFilename { \"" +
-         name +
-         "\"; }\n   }\n  }\n"
+         " Mesh tri {\n  3; 0;0;0;, 1;0;0;, 0;1;0;;\n  " +
+         count + "; " + faces +
+         ";\n"
+         "  MeshMaterialList { " +
+         count + "; " + count + "; " + faceMaterials + ";;\n" + materials +
+         "  }\n"
          "  MeshTextureCoords { 3; 0;0;, 1;0;, 0;1;; }\n }\n}\n";
 }
 
@@ -64,7 +100,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Session& session = *new Session;
   if (!session.device) return 0;
-  const std::string file = xfileWithTexture(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string file = xfileWithTextures(textureNames(input));
   struct Folder {
     std::filesystem::path previous = std::filesystem::current_path();
     explicit Folder(const std::filesystem::path& to) { std::filesystem::current_path(to); }
